When one of the shell command runners fails, the caller cannot rely on being told the true cause. If the command line cannot be built because it is too long, or because it holds a wide character that the locale cannot encode, the process ends with a message blaming memory. When `qo_system()` returns, `errno` may no longer hold what `system()` left there, so a -1 gives no dependable reason. Make the fatal message name these two causes for both runners, and let `qo_system()` return with the `errno` of `system()`. The memory message and the existing log entry must keep their wording.

Both runners build their command line through `command_line()`, which calls `vasprintf()` and, on a negative result, ends the process with a single text supplied by the front. That text is "Unable to alloc memory in qo_system_int" or its `qo_system_output` counterpart. Memory is only one of the reasons `vasprintf()` can fail, however. It also fails with `EOVERFLOW` when the result is longer than its `int` return value can express, and with `EILSEQ` when a `%ls` or `%lc` argument has no encoding in the current locale. In both cases the message is simply false, and it is the last thing the process says.

The second loss is in `qo_system_int()`. When `system()` returns -1, `errno` says why, typically `ECHILD` when the caller ignores SIGCHLD. Before returning, the function writes a log entry through `qo_log()` and releases the command through `qo_free()`. Writing an entry can reach the file, and a system call made there can overwrite `errno`; I infer that from what a log does, not from a promise that it preserves the value. `system_output()` has no such gap, because it assigns `outcome.error` to `errno` after its `free()`. The two runners should behave alike here.

A concrete case for the first problem is `qo_system("echo %ls", L"\u20ac")` in the C locale. `vasprintf()` returns -1 with `errno` set to `EILSEQ`. Today the process ends with "Unable to alloc memory in qo_system_int", which sends the reader looking for a memory limit. With the change it ends with "Unable to convert a wide character in qo_system_int", which points at the argument. The exit status passed to `qo_err::fail()` is still -1, and the call site is the same.

For the second problem, take `qo_system("true")` with SIGCHLD ignored and the log open at level 4. `system()` cannot wait for the shell, so `status` is -1 and `errno` is `ECHILD`. The entry "Unable to execute true" is then written, and today the caller sees `ECHILD` only if neither the logging nor the release touched `errno`. With the change, the value is copied immediately after `system()` and put back after `qo_free()`, so the caller reads `ECHILD` whatever the log did in between.

The simplest fix for the message would be one vaguer text, such as "Unable to build the command line", for every failure. That would stop the lie, but it would also drop the useful memory diagnosis and change a message that people may already match on. Appending `strerror()` output is another option, but it means building a string at a moment when memory may be exhausted, and it would alter the memory message too. Fixed strings, chosen by the `errno` value, need no allocation. I therefore give each front a small set of three texts and let one helper select among them.

In that helper, only `EOVERFLOW` and `EILSEQ` get new texts, and every other value falls through to the memory text. The alternative is to test for `ENOMEM` and treat the rest as a formatting problem. That would change the message for an allocator that returns NULL without setting `errno`, which a replacement allocator may do. Keeping memory as the default leaves today's wording in place for anything I have not positively identified as something else.

It is tempting to set `errno` to 0 before `vasprintf()`, so that a stale value could never be mistaken for the cause. That would break a format containing `%m`, which glibc expands from `errno` as it stands at the call. A caller may reasonably write `qo_system("logger 'copy failed: %m'")`, and it must keep getting its own error text. I leave `errno` alone there and say so in a comment, since clearing it looks like a harmless tidy-up.

In `qo_system_int()`, I restore `errno` for every status, not just for -1. A shell that cannot be started comes back as exit status 127, and the C library probably leaves the reason in `errno` in that case as well, so there is no point in discarding it. Restoring it unconditionally is also simpler than a branch. On a successful run the value means nothing, as after any successful library call. The existing comment says the caller learns of the failure from the status, so it now mentions `errno` too.

I keep the level-4 entry as "Unable to execute %s", without appending the reason. The entry is for whoever reads the log later, and its wording may be matched by existing checks, whereas the gap that matters to a program is the return path. The return values, the declared signatures and the memory texts also stay as they are. `qo_system_output_int()` is called by the compatibility layer with a "%s" format and a ready command, and that call keeps working unchanged.

A test should pin the `EILSEQ` message for both runners, using a wide character in the C locale, because that case is cheap and deterministic. The `EOVERFLOW` message is harder, since reaching it may first require a very large allocation, so that test probably needs a machine with enough memory or a replaced `vasprintf()`. For `errno`, a test can ignore SIGCHLD, open the log at level 4, and expect -1 with `ECHILD`. That check may pass by luck today, so it guards the promise more than it demonstrates the fault. A `%m` format is worth one case too, to keep anyone from clearing `errno` later.

@@ -1,5 +1,7 @@
 // The shell command runners: qo_system() through the C library's system(),
-// qo_system_output() through the runner of qo_run().
+// qo_system_output() through the runner of qo_run(). A failure keeps its
+// cause: the fatal message names it when the command line cannot be built,
+// errno holds it when the command cannot be run.
 #include "qo.h"
 #include "exit/qo_err_internal.h"
 #include "log/qo_log_internal.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
+// What a front's fatal message says when its command line cannot be built.
+struct BuildFailures {
+    const char *memory;
+    const char *length; // more bytes than the int of vasprintf() can tell
+    const char *text;   // a wide character the locale cannot encode
+};
+
+constexpr BuildFailures system_failures{
+    "Unable to alloc memory in qo_system_int",
+    "Command line too long in qo_system_int",
+    "Unable to convert a wide character in qo_system_int",
+};
+
+// The message for the errno of a failed vasprintf(). Memory is the default:
+// an allocator put in place of the C library's may not set errno.
+const char *build_failure(const BuildFailures &failures, int error) noexcept
+{
+    switch (error) {
+    case EOVERFLOW:
+        return failures.length;
+    case EILSEQ:
+        return failures.text;
+    default:
+        return failures.memory;
+    }
+}
+
 // The command line, or the end of the process when it cannot be built.
-[[gnu::format(printf, 2, 0)]] char *command_line(const qo_err::Site &site,
-                                                 const char *format, va_list ap,
-                                                 const char *failure) noexcept
+[[gnu::format(printf, 2, 0)]] char *
+command_line(const qo_err::Site &site, const char *format, va_list ap,
+             const BuildFailures &failures) noexcept
 {
     char *command = nullptr;
+    // errno is not cleared first: a %m in the format reads the caller's.
     if (vasprintf(&command, format, ap) < 0)
-        qo_err::fail(site, -1, failure);
+        qo_err::fail(site, -1, build_failure(failures, errno));
     return command;
 }
 
@@ -32,29 +62,36 @@
     qo_err::require(format, site, "qo_system: NULL format");
     va_list ap;
     va_start(ap, format);
-    char *command =
-        command_line(site, format, ap, "Unable to alloc memory in qo_system_int");
+    char *command = command_line(site, format, ap, system_failures);
     va_end(ap);
     qo_log::flush(); // the command's output lands after the entries
     // Handing the line to the shell is what this routine is for.
     const int status = system(command); // NOLINT(cert-env33-c)
-    // The caller learns of this from the status; the log line is for
-    // whoever reads the log later, so it names the runner, not the caller.
+    const int error = errno; // the log and the release may change it
+    // The caller learns of this from the status and errno; the log line is
+    // for whoever reads the log later, so it names the runner, not the
+    // caller.
     if (status < 0)
         qo_log(4, "Unable to execute %s", command);
     qo_free(&command);
+    errno = error;
     return status;
 }
 
 namespace {
+
+constexpr BuildFailures system_output_failures{
+    "Unable to alloc memory in qo_system_output",
+    "Command line too long in qo_system_output",
+    "Unable to convert a wide character in qo_system_output",
+};
 
 [[gnu::format(printf, 3, 0)]] int system_output(char **slot, const qo_err::Site &site,
                                                 const char *format, va_list ap) noexcept
 {
     qo_err::require(slot, site, "qo_system_output: NULL slot");
     qo_err::require(format, site, "qo_system_output: NULL format");
-    char *command =
-        command_line(site, format, ap, "Unable to alloc memory in qo_system_output");
+    char *command = command_line(site, format, ap, system_output_failures);
     const char *const argv[] = {"/bin/sh", "-c", "--", command, nullptr};
     qo_run_options options{};
     options.output = slot;
